The live map treats two spellings of one city as two regions when they differ only in letter case. With couriers in "Cairo" and "cairo", the region list holds both entries, and choosing one hides the couriers recorded under the other, so a dispatcher can miss people who are in the chosen city. List such a city once, under a spelling that does not depend on the order of the couriers, and let the region filter find all its couriers. A chosen region should survive when the city remains listed in a different letter case, and take the listed spelling.

The fault starts in `courierMapRegions`. It trims each courier's city and adds it unless `regions.contains(city)` already holds, and that comparison is exact. The comment there even says that "Cairo" and "cairo" become two regions. City is a free text on the courier's directory entry, so two people probably type the same city with different capitals sooner or later. Trimming shows that the code already means to forgive sloppy entry; it just stops at spaces.

The same exact comparison appears in two more places, which turns an untidy menu into a wrong result. `matchesCourierMapFilters` rejects a courier when `city != filters.region`, so a filter on "Cairo" drops a courier stored under "cairo". `withRegionIn` resets the filter to `allRegions` when `regions.contains(filters.region)` fails, so a chosen "Cairo" is lost as soon as the remaining couriers spell it "cairo". All three have to agree on what one region is, because the map screen builds the list, passes its filters through `withRegionIn` and then filters the couriers with the result.

Take couriers whose cities arrive as "cairo", "Giza" and "Cairo". Today the list comes out as "Cairo", "Giza", "cairo", and the filter "Cairo" lets through one of the two Cairo couriers, provided search and status pass. With the rule I want, the list is "Cairo", "Giza", and the filter "Cairo" lets through both. If the courier stored as "Cairo" then leaves the data, the list becomes "Giza", "cairo". Today the filter falls back to "all" at that point; it should become "cairo" and keep showing the same city.

I want the comparison in one small function, `isSameRegion`, built on `QString::compare` with `Qt::CaseInsensitive`. A second helper, `findRegion`, looks a city up in a list by that rule, since both the list and the reset need such a lookup. This follows what the file does for status, where one function decides and the filter and the counts both use it. Lowering both texts, as the search does, would also work, but it builds new strings for each courier checked, and `QString::compare` avoids that.

The alternative is to normalise the city itself, for example by listing every region in lower case. That would make the comparisons trivial, but it would put "cairo" and "giza" in front of the user and change the list for data that has no duplicates at all. Capitalising the first letter is no better, because it guesses at how a name should be written. The list should keep showing a spelling that some courier really has, so the merging has to choose among the existing spellings.

Which spelling to keep needs some care. Keeping the first one met is the simplest choice, but `listFrom` returns couriers newest first, so the region could switch between "Cairo" and "cairo" whenever a different courier reports. I therefore collect the exact spellings, sort them, and keep the first of each region in that ascending order. The result then depends on which spellings are present and not on the order of the couriers. The price is that "CAIRO" wins over "Cairo" when both exist, which I accept for a stable entry.

Sorting has to come before the merging, and `std::unique` would not do for the merge. The sort is by exact text, so "Giza" stands between "Cairo" and "cairo", and the two equal regions are not neighbours. Sorting by a case-insensitive order would bring them together, but it would also move entries in lists that have no duplicates, such as one with a city that starts with a small letter. Walking the sorted spellings and skipping those that `findRegion` already finds keeps the present ascending order.

In `withRegionIn` I keep the two cases that need no work at the front: the value `allRegions`, and a region that the list holds exactly. The exact check matters because the function accepts any list, and one holding both "Cairo" and "cairo" should leave a filter on "cairo" alone, as it does now. Only after that does the looser lookup run, and it takes the listed spelling instead of merely keeping the old one. A region selector probably matches its current value against the list by exact text, so leaving "Cairo" beside a list that says "cairo" could show no selection. A region with no counterpart still goes back to "all".

In the filter, a courier without a city still stands under `unspecifiedRegionText()`, and that text now goes through the same comparison. The exact text matches as before, and one that differs only in letter case now matches as well. The comment there says the filter must hold that same text, so it needs the qualification. The opening comment of the file should also name the shared region rule, since the list no longer affects only the reset.

Tests should pin the merged list for "cairo", "Giza", "Cairo" in at least two courier orders, with "Cairo", "Giza" expected both times. They should check that a filter on either spelling lets both couriers through, and that `withRegionIn` turns "Cairo" into "cairo" when only the latter is listed. The existing expectations still follow from the new rule: a list of "Cairo" and "Giza" is unchanged, and "Tanta" against a list of "Giza" still gives `allRegions`.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of couriers into what the live map shows. One status rule, from the online flag
  * and how recently a courier was seen, feeds both the filter and the counts, so the two agree when
- * given the same moment. The region list can reset an outdated region filter before the couriers
- * are filtered, and the positions of those let through give the camera. Nothing is kept between
- * calls.
+ * given the same moment. One region rule, which ignores letter case, likewise feeds the region list,
+ * the reset of an outdated region filter and the filter itself, so "Cairo" and "cairo" are one
+ * region in all three. The positions of the couriers let through give the camera. Nothing is kept
+ * between calls.
  */
 #include "features/courier_tracking/presentation/widgets/courier_map_rules.h"
 
@@ -11,8 +12,24 @@
 #include "features/courier_tracking/presentation/widgets/courier_map_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// Cities are typed by hand, so letter case does not tell two regions apart. Both are already trimmed.
+bool isSameRegion(const QString& left, const QString& right) {
+    return QString::compare(left, right, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry that is the same region as `city`; the end of the list when there is none.
+QStringList::const_iterator findRegion(const QStringList& regions, const QString& city) {
+    return std::find_if(regions.cbegin(), regions.cend(),
+                        [&city](const QString& region) { return isSameRegion(region, city); });
+}
+
+}  // namespace
 
 CourierMapStatus courierMapStatus(const CourierLiveLocation& courier, LiveMoment now) {
     // Checked first: a courier who is offline stays offline however recent the last position is.
@@ -33,20 +50,29 @@
 }
 
 QStringList courierMapRegions(const QList<CourierLiveLocation>& couriers) {
-    QStringList regions;
+    QStringList spellings;
     for (const CourierLiveLocation& courier : couriers) {
         const QString city = courier.city().value_or(QString()).trimmed();
-        // The comparison is exact, so "Cairo" and "cairo" become two regions. Couriers without a
-        // city add none.
-        if (!city.isEmpty() && !regions.contains(city)) regions << city;
+        // Couriers without a city add none.
+        if (!city.isEmpty() && !spellings.contains(city)) spellings << city;
     }
-    std::sort(regions.begin(), regions.end());
+    // Sorted before merging, so the spelling kept does not depend on the order of the couriers:
+    // "Cairo" comes before "cairo" and stands for both. The two need not be neighbours, as "Giza"
+    // sorts between them.
+    std::sort(spellings.begin(), spellings.end());
+    QStringList regions;
+    for (const QString& city : std::as_const(spellings))
+        if (findRegion(regions, city) == regions.cend()) regions << city;
     return regions;
 }
 
 CourierMapFilters withRegionIn(CourierMapFilters filters, const QStringList& regions) {
-    // "all" is never looked up, so it survives an empty list.
-    if (filters.region != allRegions && !regions.contains(filters.region)) filters.region = allRegions;
+    // "all" is never looked up, so it survives an empty list. A region listed exactly stays as it is.
+    if (filters.region == allRegions || regions.contains(filters.region)) return filters;
+    // The same city may now be listed in another letter case: the filter follows the list, so that its
+    // region is always one of the entries or "all".
+    const auto listed = findRegion(regions, filters.region);
+    filters.region = listed == regions.cend() ? allRegions : *listed;
     return filters;
 }
 
@@ -57,12 +83,13 @@
         !courier.phone().value_or(QString()).toLower().contains(search))
         return false;
     if (filters.region != allRegions) {
-        // Compared trimmed, as the region menu lists them: " Cairo " is found under "Cairo".
+        // Compared trimmed and in any letter case, as the region menu merges them: " cairo " is found
+        // under "Cairo".
         QString city = courier.city().value_or(QString()).trimmed();
-        // This is the text in the current language, so filters.region must hold that same text to
-        // find these couriers.
+        // This is the text in the current language, so filters.region must hold that same text, letter
+        // case aside, to find these couriers.
         if (city.isEmpty()) city = unspecifiedRegionText();
-        if (city != filters.region) return false;
+        if (!isSameRegion(city, filters.region)) return false;
     }
     const CourierMapStatus status = courierMapStatus(courier, now);
     if (filters.status == u"online") return status == CourierMapStatus::online;
